The text and date tests accept answers they should question. The openssl comparisons use one 16-character key, so shorter, longer and Chinese key texts go unchecked. The mobile check that takes its own numbering pattern has no test. The end-of-day test compares formatted text and a difference, so code that ignored the time zone could still pass, and days with a clock change are missing. Invalid UTF-8 after decryption is tried only with text that is bad from its first byte. Please cover these cases, and make a failing md5sum, openssl or base64 run show up as such.

The weakness in these tests is that several of them fix one side of a comparison with a single convenient input. The routines could be wrong for the other inputs they promise to handle, and nothing here would say so. I want to widen those inputs and, where I can, compare against a value that does not come from our own code.

I start with AES. The comparison over the sample texts varies the text, but the key handed to openssl is always kKey written as hex. That key is exactly 16 ASCII characters, so its characters, its UTF-8 bytes and the bytes of an AES-128 key are the same thing. A routine that counted characters instead of bytes, or that mishandled a short key, would produce the same cipher text for kKey.

The header of NSStringFormatter states the rule: the key is the first 16 bytes of the key text's UTF-8 form, filled with zero bytes when it is shorter. I can turn that into a table that holds the key text next to the 16 bytes it should become. The tool gets the bytes and our code gets the text, so the derivation itself is what is compared.

The rows follow from the boundary. "1234567890abcde" has 15 bytes and needs one zero byte, while "1234567890abcdefg" has 17 and loses the last, which leaves the bytes of kKey. "密码" is 6 bytes and needs ten zero bytes. "密码密码密码" is only six characters but 18 bytes, so the cut at 16 falls after the first byte of the sixth character. A routine that trimmed by characters would keep all 18 bytes there, and one that cut only between whole characters would keep 15.

For each key I encrypt a short text and a long Chinese one. "abc" fills one padded block, so both sides should give 32 hex digits. The 60 characters of the repeated "中文" are 180 bytes, and padding makes that 192 bytes, or 384 hex digits. I also decrypt the tool's output with the key text, because encryption and decryption may well prepare the key separately.

This needs a third place that runs openssl with the same arguments. The two present runs already spell out the same list, so I move it into a small helper, opensslEcb, which takes the key as raw bytes. If the helper took the key as a text, it would have to derive the bytes itself and could repeat the very mistake I am looking for. The comparison over the sample texts keeps its inputs and its expectations.

The check of decrypted bytes that are not UTF-8 has one input, ff fe 80, which is bad from its first byte. A decoder that looked only at the start would refuse it and still let a later bad byte through. I keep that input and add the byte ff at the start, in the middle and at the end of ordinary letters, and once more after 48 letters. In that last case the plain text has 49 bytes, so the bad byte stands alone in the fourth block. I leave out a character cut off halfway, because ff can never occur in UTF-8 and so states the case without argument.

That block of the test also checks only that openssl ran, not how it ended. If the tool failed and printed nothing, the decrypt call would get an empty text and refuse it, and the expectation would be met for the wrong reason. Asserting an exit code of 0 closes that. The md5sum and base64 runs have the same omission. There an empty output would mostly lead to a failed comparison, but the message would blame our digest or encoder instead of the tool, so the same assertion belongs there too.

For mobile numbers, the present loop calls isMobileString with the text alone. The header also declares a form that takes a pattern, where the whole text must match and a pattern that does not compile gives false. I give that form its own table, since each row needs a pattern and the existing rows have no use for one. With "1[3-9]\\d{9}", both "19012345678" and "17112345678" should be accepted, which proves that the given pattern decides and not the built-in one.

The whole-match rule shows best with a pattern that has no anchors. "[569]\\d{7}" accepts "91234567", but it must refuse "912345678", although the first eight digits would satisfy a search. A space on either side must refuse as well, and so must an empty text. An anchored version of the same pattern should still accept the number. An unclosed bracket and an unclosed parenthesis are the two broken patterns, and each should give false for a text that the intact pattern accepts.

The end-of-day test has the subtlest gap. It compares dateAndTimeString(*end) with "2017-03-05 23:59:00" and checks that endOfTheDay lies 59 seconds later. If every date call ignored TZ and worked in UTC, the text would still read the same in all three rounds and the difference would still be 59. So the loop over the zones could pass without the zone having any effect.

I fix that by storing the expected instant with each zone, as seconds since 1970. Midnight UTC on 5 March 2017 is 1488672000, so 23:59:00 that day is 1488758340 in UTC. In Shanghai, eight hours ahead, it comes earlier, at 1488729540, and in New York, five hours behind on that date, at 1488776340. Code stuck in UTC would give 1488758340 in every round and now fail in two of them. I keep the text comparison, because it also checks how the result is shown.

Days with a clock change need a test of their own, in New York time. On 12 March 2017 the clocks go forward, so 23:59:00 lies 23 hours less one minute after the start of the day, or 82740 seconds. On 5 November they go back, and the distance is 25 hours less one minute, or 89940 seconds. An implementation that added a fixed 86340 seconds to midnight would be an hour off on both. I ask with a time before and a time after each change, because an offset taken from the given moment would go wrong on only one side. An ordinary day, 6 November, with 86340 seconds shows that the measure itself is sound.

I avoid the repeated hour of 5 November as an input, since a time such as 01:30 names two instants that day, and which one is chosen is not this test's concern. The zone is set once for that whole test through ScopedTimeZone, which puts the old value back at the end. The routines themselves need no change, as all of these expectations follow from what their headers promise.

@@ -16,6 +16,16 @@
 // Sixteen ASCII characters, so exactly the 16 bytes of an AES-128 key. The openssl runs get the
 // same bytes written as hex.
 const QString kKey = QStringLiteral("1234567890abcdef");
+
+// Encrypts the bytes with the openssl tool as AES-128 ECB, padded. The key is given as its 16 raw
+// bytes, so a test states them itself and doesn't rely on how our code takes them from a text.
+widgetstest::ToolResult opensslEcb(const QByteArray &key, const QByteArray &plain)
+{
+    return runTool(QStringLiteral("openssl"),
+        { QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nosalt"),
+            QStringLiteral("-K"), QString::fromLatin1(key.toHex()) },
+        plain);
+}
 
 // The unit is read as UTF-8, so the count is of units and not of bytes: "中文" 30 times is 60
 // characters and 180 bytes.
@@ -91,6 +101,7 @@
         SCOPED_TRACE(text.toStdString());
         const auto tool = runTool(QStringLiteral("md5sum"), {}, text.toUtf8());
         ASSERT_TRUE(tool.ran);
+        ASSERT_EQ(tool.exitCode, 0);
         // md5sum prints a file mark after the digest; the first 32 characters are the digest
         // alone.
         const QString expected = QString::fromLatin1(tool.out.left(32));
@@ -105,13 +116,9 @@
 // hex digits.
 TEST(NSStringFormatter, AesMatchesOpensslForEveryLength)
 {
-    const QString keyHex = QString::fromLatin1(kKey.toUtf8().toHex());
     for (const QString &text : sampleTexts()) {
         SCOPED_TRACE(text.toStdString());
-        const auto tool = runTool(QStringLiteral("openssl"),
-            { QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nosalt"),
-                QStringLiteral("-K"), keyHex },
-            text.toUtf8());
+        const auto tool = opensslEcb(kKey.toUtf8(), text.toUtf8());
         ASSERT_TRUE(tool.ran);
         ASSERT_EQ(tool.exitCode, 0);
         const auto cipher = NSStringFormatter::AESEncryptWithKey(text, kKey);
@@ -125,6 +132,43 @@
     }
 }
 
+// The cipher takes exactly 16 bytes of key: the UTF-8 form of the key text cut there, or filled up
+// with zero bytes when it is shorter. The table states those bytes for the tool.
+TEST(NSStringFormatter, AesKeyIsCutOrZeroPaddedTo16Utf8Bytes)
+{
+    const struct {
+        const char *what;
+        QString key;
+        QByteArray bytes;
+    } cases[] = {
+        { "15 bytes, one zero added", QStringLiteral("1234567890abcde"),
+            QByteArray("1234567890abcde").leftJustified(16, '\0') },
+        { "17 bytes, the last dropped", QStringLiteral("1234567890abcdefg"), kKey.toUtf8() },
+        { "2 characters, 6 bytes", QString::fromUtf8("密码"),
+            QByteArray("密码").leftJustified(16, '\0') },
+        // The cut falls after the first byte of the sixth character.
+        { "6 characters, 18 bytes", QString::fromUtf8("密码密码密码"),
+            QByteArray("密码密码密码").left(16) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), 16);
+        for (const QString &text : { QStringLiteral("abc"), repeated("中文", 30) }) {
+            SCOPED_TRACE(text.toStdString());
+            const auto tool = opensslEcb(c.bytes, text.toUtf8());
+            ASSERT_TRUE(tool.ran);
+            ASSERT_EQ(tool.exitCode, 0);
+            const QString expected = QString::fromLatin1(tool.out.toHex());
+            const auto cipher = NSStringFormatter::AESEncryptWithKey(text, c.key);
+            ASSERT_TRUE(cipher.has_value());
+            EXPECT_EQ(*cipher, expected);
+            const auto plain = NSStringFormatter::AESDecryptWithKey(expected, c.key);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*plain, text);
+        }
+    }
+}
+
 TEST(NSStringFormatter, AesDecryptRefusesBadInput)
 {
     // Six bytes of text fill one padded block, 32 hex digits. Cutting that to 30 below leaves 15
@@ -147,16 +191,26 @@
         // either no value or a text other than the original.
         EXPECT_TRUE(!plain.has_value() || *plain != QStringLiteral("secret"));
     }
-    // Plain bytes that are not UTF-8 are refused.
-    const auto tool = runTool(QStringLiteral("openssl"),
-        { QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nosalt"),
-            QStringLiteral("-K"), QString::fromLatin1(kKey.toUtf8().toHex()) },
-        QByteArray("\xff\xfe\x80", 3));
-    ASSERT_TRUE(tool.ran);
-    // The bytes were encrypted with the right key, so the padding is good and only the check of
-    // the decoded text can refuse them.
-    EXPECT_FALSE(
-        NSStringFormatter::AESDecryptWithKey(QString::fromLatin1(tool.out.toHex()), kKey).has_value());
+    // Plain bytes that are not UTF-8 are refused, wherever the bad byte stands. The literals are
+    // split after \xff because the letters that follow would be read as more hex digits. In the
+    // last text the bad byte is alone in the fourth block.
+    const QByteArray notUtf8[] = {
+        QByteArray("\xff\xfe\x80", 3),
+        QByteArray("\xff" "abcd", 5),
+        QByteArray("ab\xff" "cd", 5),
+        QByteArray("abcd\xff", 5),
+        repeated("r", 48).toUtf8() + QByteArray("\xff", 1),
+    };
+    for (const QByteArray &bytes : notUtf8) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const auto tool = opensslEcb(kKey.toUtf8(), bytes);
+        ASSERT_TRUE(tool.ran);
+        ASSERT_EQ(tool.exitCode, 0);
+        // The bytes were encrypted with the right key, so the padding is good and only the check
+        // of the decoded text can refuse them.
+        EXPECT_FALSE(NSStringFormatter::AESDecryptWithKey(QString::fromLatin1(tool.out.toHex()), kKey)
+                         .has_value());
+    }
 }
 
 TEST(NSStringFormatter, Base64MatchesBase64ToolWithCrlfLines)
@@ -166,6 +220,7 @@
         const auto tool = runTool(
             QStringLiteral("base64"), { QStringLiteral("-w"), QStringLiteral("64") }, text.toUtf8());
         ASSERT_TRUE(tool.ran);
+        ASSERT_EQ(tool.exitCode, 0);
         // The tool ends its output with a newline and breaks lines with a bare one. Trimming and
         // replacing leave CRLF between lines and none after the last, which is the form the
         // encoder must give.
@@ -238,6 +293,36 @@
     }
 }
 
+TEST(NSStringFormatter, MobilePatternOfAnotherNumberingPlan)
+{
+    const struct {
+        const char *pattern;
+        const char *text;
+        bool mobile;
+    } cases[] = {
+        // The built-in plan refuses the first two numbers, so the given pattern must decide.
+        { "1[3-9]\\d{9}", "19012345678", true },
+        { "1[3-9]\\d{9}", "17112345678", true },
+        { "1[3-9]\\d{9}", "12012345678", false },
+        // Without anchors the pattern must still cover the whole text.
+        { "[569]\\d{7}", "91234567", true },
+        { "[569]\\d{7}", "912345678", false },
+        { "[569]\\d{7}", " 91234567", false },
+        { "[569]\\d{7}", "91234567 ", false },
+        { "[569]\\d{7}", "", false },
+        { "^[569]\\d{7}$", "91234567", true },
+        // Patterns that do not compile match nothing.
+        { "[569", "91234567", false },
+        { "([569]\\d{7}", "91234567", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
+        EXPECT_EQ(NSStringFormatter::isMobileString(
+                      QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)),
+            c.mobile);
+    }
+}
+
 TEST(NSStringFormatter, MobileGroupingAndSpaces)
 {
     const struct {
@@ -333,7 +418,17 @@
 
 TEST(DateFormatter, EndOfTheDayZeroSecondInTheLocalZone)
 {
-    for (const char *zone : { "UTC", "Asia/Shanghai", "America/New_York" }) {
+    // 23:59:00 of 5 March 2017 in each zone, as seconds since 1970 UTC. Date calls that ignored TZ
+    // would agree with each other in every zone, but not with these counts.
+    const struct {
+        const char *zone;
+        double end;
+    } zones[] = {
+        { "UTC", 1488758340.0 },
+        { "Asia/Shanghai", 1488729540.0 },
+        { "America/New_York", 1488776340.0 },
+    };
+    for (const auto &[zone, expectedEnd] : zones) {
         SCOPED_TRACE(zone);
         // Made anew in each round, so the old zone is back before the next one is set. It must
         // precede the date calls, which work in local time.
@@ -347,6 +442,7 @@
             const auto end = DateFormatter::endOfTheDayZeroSecond(*date);
             ASSERT_TRUE(end.has_value());
             EXPECT_EQ(DateFormatter::dateAndTimeString(*end), "2017-03-05 23:59:00");
+            EXPECT_EQ(*end, expectedEnd);
             // Subtracting dates gives seconds, so this places endOfTheDay at 23:59:59 of the same
             // day.
             EXPECT_EQ(*DateFormatter::endOfTheDay(*date) - *end, 59.0);
@@ -355,3 +451,35 @@
     // A missing date is passed on as a missing result.
     EXPECT_FALSE(DateFormatter::endOfTheDayZeroSecond(std::nullopt).has_value());
 }
+
+// On the day of a clock change the local day has 23 or 25 hours, and the distance from its start to
+// 23:59:00 changes by that hour.
+TEST(DateFormatter, EndOfTheDayZeroSecondOnDaysOfAClockChange)
+{
+    ScopedTimeZone tz("America/New_York");
+    const struct {
+        const char *time;
+        const char *endText;
+        double sinceBegin;
+    } cases[] = {
+        // Forward in the night, asked before and after the change.
+        { "2017-03-12 00:30:00", "2017-03-12 23:59:00", 23 * 3600.0 - 60.0 },
+        { "2017-03-12 12:00:00", "2017-03-12 23:59:00", 23 * 3600.0 - 60.0 },
+        // Back in the night, again from both sides.
+        { "2017-11-05 00:30:00", "2017-11-05 23:59:00", 25 * 3600.0 - 60.0 },
+        { "2017-11-05 12:00:00", "2017-11-05 23:59:00", 25 * 3600.0 - 60.0 },
+        // An ordinary day for comparison.
+        { "2017-11-06 12:00:00", "2017-11-06 23:59:00", 24 * 3600.0 - 60.0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto date = DateFormatter::dateFromLocalTimeString(c.time);
+        ASSERT_TRUE(date.has_value());
+        const auto begin = DateFormatter::beginOfTheDay(*date);
+        ASSERT_TRUE(begin.has_value());
+        const auto end = DateFormatter::endOfTheDayZeroSecond(*date);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(DateFormatter::dateAndTimeString(*end), c.endText);
+        EXPECT_EQ(*end - *begin, c.sinceBegin);
+    }
+}
